The message box tests close a box by Enter, by one click on OK and by a close message. The box also promises to close on Space and Escape, and to hold input back from the program's other windows until the last box is gone, yet none of that is exercised. Please cover each way of closing, including OK on a long wrapped message, and check that the window beneath returns properly. Also cover unrelated keys and clicks while a box stands, and a thread whose window is hidden. A regression there would leave users stuck or let input leak through.

The message box is modal in effect but not in form: the caller goes on, the box stays until the user closes it, and meanwhile the thread's other windows are disabled. The header of the box names the ways out as a click on OK, Enter, Space, Escape and the title bar's close box. The tests use Enter in one case, and a click and PLATWM_CLOSE in another, so two of the five ways have no test at all.

The second gap is what happens to the window beneath. After Enter, the first test checks that the box is no longer a window, that the pixel at the OK button's centre has kOwnerColor again, and that the owner is enabled and active. After the closings, the stacking test checks only PlatWin_IsWindow on the two boxes. If closing the last of two boxes left the owner disabled, the program would no longer take input, and that test would still pass.

The third gap is input. The existing lines look at the enabled state of the owner, but OwnerProc handles only PLATWM_PAINT and hands everything else to PlatWin_DefProc, so no test can tell whether a key or a click reached it. The enabled flag is only the means. What the user notices is whether a click beside the box does something in the window beneath.

I start with OwnerProc, because the input checks depend on it. It counts PLATWM_KEYDOWN in g_ownerKeys and PLATWM_LBUTTONDOWN in g_ownerClicks, and then still falls through to PlatWin_DefProc. The fall-through matters because the default handling of WM_ACTIVATE moves the focus, and the owner needs the focus to receive a key after the box closes. I count only the press and not the release: when a box closes on the key-down, the key-up that follows may well go to the owner, and that is no leak.

The counters are globals in the anonymous namespace, since a window procedure is a plain function pointer and cannot reach the fixture. The user-data word of the window could hold them too, but two counts packed into one word would be harder to read. SetUp sets both to zero, so the order of the tests does not matter.

The fixture gets a few helpers so that each way of closing is held to the same standard. PressKey and Click send the press and the release and then pump the queue, which is the sequence the two existing tests write out by hand. ShowBox shows a message, finds the box and pumps. PlatWin_Find answers the first match with the front window first, so with several boxes open it would give the newest one. ExpectBackAtOwner holds the four checks that the first test makes after Enter, so every check from there survives.

The key test runs PLATVK_RETURN, 0x20 and 0x1B against one owner with a new box each time. Take Escape as the example. Today no test sends 0x1B, so a box that ignored it would go unnoticed. With the new loop, the box must be gone after PressKey(0x1B), and the pixel at the button's centre must read 0x00336699. At the end g_ownerKeys must be 0, because each key-down belonged to the box and not to the window beneath it.

I write Space, Escape and the letter A as numbers in local constants. The tests use only PLATVK_RETURN so far, and whether the other keys have names of their own would still have to be checked. The window layer states that its messages carry the system's numbers, and the virtual keys are part of that, so 0x20, 0x1B and 0x41 are safe values.

The test for unrelated input uses the two-line message of the first test, and it asserts that frame.Left is above 0 before it relies on column 0 being outside the box. It presses A, clicks at x = 0 halfway down the frame, and clicks at client point (2, 2) of the box, after asserting that this point is not in the button's rectangle. The box must still stand and be active, and both counters must be 0.

A count of zero proves little if the counter could never rise. So the same test then closes the box with Enter, and repeats the A key and the click at x = 0. Now g_ownerKeys and g_ownerClicks must both be 1. The clock is hand-driven and does not advance, so the second click at that point could count as a double click. However, the owner's class has style 0 and not PLATCS_DBLCLKS, so the press still arrives as PLATWM_LBUTTONDOWN.

In the stacking test, I check the owner between the two closings. After the click on the second box's button, the first box still stands, so the owner must stay disabled. After PLATWM_CLOSE to the first box and a pump, the owner must be repainted, enabled and active. I leave open which window is active between the two closings, because the box's header promises an active window only after the last box.

The wrapped message deserves a click as well. That test checks the line breaks of the text, but a box that grows with its lines could also push its button to a place where it cannot be hit. Clicking the button's centre and expecting the owner back covers this with no assumption about font widths or the number of lines.

The last group concerns when a box appears at all. PlatMsgBox_CanShow asks for a visible top-level window of the calling thread. The existing test covers a thread with no window and a second thread, but only through the absence of a box. I add the direct answer in both situations: false before the owner exists, true after ShowOwner, and false on the other thread. The result variable there starts as true, so a call that never ran could not pass for a false answer.

A window that exists but is hidden is a different case, and a mere count of windows would get it wrong. The new test hides the owner with PLATSW_HIDE and expects PlatMsgBox_CanShow to be false, the text on standard error and no box. It then shows the owner again and expects a box with the right text, so the refusal is tied to visibility. The comment at the top of the file has to follow, since it lists only some of the ways to close a box and does not mention input. All expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The message box on the headless screen: the shell's message goes to
 // standard error and, where the thread shows windows, into a top-most box
 // with the title, the text (wrapped to the screen) and an OK button, drawn
-// over the windows; OK (clicked, Enter, the title bar's box) closes it and
-// the windows beneath repaint. Without windows, or from a thread that
-// shows none, only standard error has it.
+// over the windows; OK (clicked, Enter, Space, Escape) or the title bar's
+// box closes it and the windows beneath repaint. While a box stands, keys
+// and clicks do not reach the window beneath. Without visible windows, or
+// from a thread that shows none, only standard error has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kOwnerColor = 0x00336699;  // 0x00BBGGRR
+// Virtual keys (the system's numbers).
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyA = 0x41;
+
+// The key and button presses that reached the owner window.
+int g_ownerKeys = 0;
+int g_ownerClicks = 0;
 
 intptr_t OwnerProc(PlatWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == PLATWM_PAINT) {
@@ -35,6 +44,8 @@
     }
     return 0;
   }
+  if (message == PLATWM_KEYDOWN) ++g_ownerKeys;
+  if (message == PLATWM_LBUTTONDOWN) ++g_ownerClicks;
   return PlatWin_DefProc(w, message, wParam, lParam);
 }
 
@@ -47,6 +58,8 @@
     setenv("VELMORA_DEVICE", path.c_str(), 1);
     PlatDevice_Load();
     PlatWin_ResetForTests();
+    g_ownerKeys = 0;
+    g_ownerClicks = 0;
     const PlatWindowClass cls{u"Owner", 0, OwnerProc, PLATCURSOR_ARROW};
     ASSERT_TRUE(PlatWin_RegisterClass(&cls));
   }
@@ -75,6 +88,33 @@
     *x = (b.Left + b.Right) / 2;
     *y = (b.Top + b.Bottom) / 2;
     ASSERT_TRUE(PlatWin_ClientToScreen(box, x, y));
+  }
+
+  // Shows a message; its box (the front one), drawn.
+  static PlatWindow* ShowBox(const char16_t* text) {
+    PlatShell_MessageBox(u"Error", text, 0);
+    PlatWindow* box = PlatWin_Find(PLATMSGBOX_CLASS, nullptr);
+    EXPECT_NE(box, nullptr);
+    (void)PlatMsg_Pump();
+    return box;
+  }
+  static void PressKey(uint32_t key) {
+    PlatInput_Key(key, true);
+    PlatInput_Key(key, false);
+    (void)PlatMsg_Pump();
+  }
+  static void Click(int32_t x, int32_t y) {
+    PlatInput_Button(PlatButton::Left, true, x, y);
+    PlatInput_Button(PlatButton::Left, false, x, y);
+    (void)PlatMsg_Pump();
+  }
+  // The last box is gone: the owner shows at (x, y), where the box was, and
+  // takes input again.
+  static void ExpectBackAtOwner(PlatWindow* box, PlatWindow* owner, int32_t x, int32_t y) {
+    EXPECT_FALSE(PlatWin_IsWindow(box));
+    EXPECT_EQ(PlatScreen_GetPixel(x, y), kOwnerColor);
+    EXPECT_TRUE(PlatWin_IsEnabled(owner));
+    EXPECT_EQ(PlatWin_GetActive(), owner);
   }
 
   testsupport::ManualClock clock_{1000};
@@ -117,17 +157,54 @@
   EXPECT_GT(dark, 20) << "the text";
 
   // Enter closes it; the window repaints where it was.
-  PlatInput_Key(PLATVK_RETURN, true);
-  PlatInput_Key(PLATVK_RETURN, false);
-  (void)PlatMsg_Pump();
+  PressKey(PLATVK_RETURN);
+  ExpectBackAtOwner(box, owner, x, y);
+}
+
+TEST_F(MessageBoxTest, EnterSpaceAndEscapeEachCloseTheBox) {
+  PlatWindow* owner = ShowOwner();
+  const uint32_t keys[] = {PLATVK_RETURN, kKeySpace, kKeyEscape};
+  for (uint32_t key : keys) {
+    SCOPED_TRACE(key);
+    PlatWindow* box = ShowBox(u"press a key");
+    int32_t x = 0, y = 0;
+    ButtonCentre(box, &x, &y);
+    PressKey(key);
+    ExpectBackAtOwner(box, owner, x, y);
+  }
+  EXPECT_EQ(g_ownerKeys, 0) << "the presses were the boxes'";
+}
+
+TEST_F(MessageBoxTest, OtherInputNeitherClosesTheBoxNorReachesTheWindow) {
+  ShowOwner();
+  PlatWindow* box = ShowBox(u"\\media\\gone.mp4\nFile not found!");
+  PlatRect frame{}, button{};
+  ASSERT_TRUE(PlatWin_GetRect(box, &frame));
+  ASSERT_GT(frame.Left, 0);  // column 0 is the owner's
+  const int32_t middle = (frame.Top + frame.Bottom) / 2;
+  ASSERT_TRUE(PlatMsgBox_GetButtonRect(box, &button));
+  ASSERT_FALSE(PlatRect_Contains(button, 2, 2));
+  int32_t x = 2, y = 2;
+  ASSERT_TRUE(PlatWin_ClientToScreen(box, &x, &y));
+  PressKey(kKeyA);
+  Click(0, middle);  // beside the box
+  Click(x, y);       // on the box, not on its button
+  ASSERT_TRUE(PlatWin_IsWindow(box));
+  EXPECT_EQ(PlatWin_GetActive(), box);
+  EXPECT_EQ(g_ownerKeys, 0);
+  EXPECT_EQ(g_ownerClicks, 0);
+
+  // Once the box is closed the same input arrives.
+  PressKey(PLATVK_RETURN);
   EXPECT_FALSE(PlatWin_IsWindow(box));
-  EXPECT_EQ(PlatScreen_GetPixel(x, y), kOwnerColor);
-  EXPECT_TRUE(PlatWin_IsEnabled(owner));
-  EXPECT_EQ(PlatWin_GetActive(), owner);
+  PressKey(kKeyA);
+  Click(0, middle);
+  EXPECT_EQ(g_ownerKeys, 1);
+  EXPECT_EQ(g_ownerClicks, 1);
 }
 
 TEST_F(MessageBoxTest, BoxesStackAndCloseByTheirButtonOrTitleBar) {
-  ShowOwner();
+  PlatWindow* owner = ShowOwner();
   PlatShell_MessageBox(u"Error", u"first", 0);
   PlatShell_MessageBox(u"Error", u"second", 0);
   PlatWindow* tops[8];
@@ -144,17 +221,19 @@
   (void)PlatMsg_Pump();
   int32_t x = 0, y = 0;
   ButtonCentre(second, &x, &y);
-  PlatInput_Button(PlatButton::Left, true, x, y);
-  PlatInput_Button(PlatButton::Left, false, x, y);
-  (void)PlatMsg_Pump();
+  Click(x, y);
   EXPECT_FALSE(PlatWin_IsWindow(second));
   ASSERT_TRUE(PlatWin_IsWindow(first));
+  EXPECT_FALSE(PlatWin_IsEnabled(owner)) << "held off until the last box is closed";
+  ButtonCentre(first, &x, &y);
   (void)PlatWin_Send(first, PLATWM_CLOSE, 0, 0);  // the title bar's close box
   EXPECT_FALSE(PlatWin_IsWindow(first));
+  (void)PlatMsg_Pump();
+  ExpectBackAtOwner(first, owner, x, y);
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsWithinTheScreen) {
-  ShowOwner();
+  PlatWindow* owner = ShowOwner();
   const std::u16string word = u"http://example.com/a/very/long/path/without/any/space/in/it/at/all.mp4";
   PlatShell_MessageBox(u"Error", (u"Could not open " + word + u" because the server does not allow seeking").c_str(),
                        0);
@@ -175,15 +254,41 @@
   }
   for (const char* part : {"Could not open", "all.mp4", "does not allow seeking"})
     EXPECT_TRUE(spaced.find(part) != std::string::npos || tight.find(part) != std::string::npos) << text;
+
+  // The button below the lines can still be clicked.
+  int32_t x = 0, y = 0;
+  ButtonCentre(box, &x, &y);
+  Click(x, y);
+  ExpectBackAtOwner(box, owner, x, y);
+}
+
+TEST_F(MessageBoxTest, WithItsWindowHiddenOnlyStandardErrorHasIt) {
+  PlatWindow* owner = ShowOwner();
+  (void)PlatWin_Show(owner, PLATSW_HIDE);
+  EXPECT_FALSE(PlatMsgBox_CanShow());
+  testing::internal::CaptureStderr();
+  PlatShell_MessageBox(u"Error", u"hidden window", 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("hidden window"), std::string::npos);
+  EXPECT_EQ(PlatWin_Find(PLATMSGBOX_CLASS, nullptr), nullptr);
+  (void)PlatWin_Show(owner, PLATSW_SHOW);
+  EXPECT_TRUE(PlatMsgBox_CanShow());
+  EXPECT_EQ(Text(ShowBox(u"shown again")), "shown again");
 }
 
 TEST_F(MessageBoxTest, WithoutWindowsOnTheThreadOnlyStandardErrorHasIt) {
+  EXPECT_FALSE(PlatMsgBox_CanShow());
   testing::internal::CaptureStderr();
   PlatShell_MessageBox(u"Error", u"no windows yet", 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no windows yet"), std::string::npos);
   EXPECT_EQ(PlatWin_Find(PLATMSGBOX_CLASS, nullptr), nullptr);
   ShowOwner();
-  std::thread([] { PlatShell_MessageBox(u"Error", u"from another thread", 0); }).join();
+  EXPECT_TRUE(PlatMsgBox_CanShow());
+  bool otherCanShow = true;
+  std::thread([&otherCanShow] {
+    otherCanShow = PlatMsgBox_CanShow();
+    PlatShell_MessageBox(u"Error", u"from another thread", 0);
+  }).join();
+  EXPECT_FALSE(otherCanShow);
   EXPECT_EQ(PlatWin_Find(PLATMSGBOX_CLASS, nullptr), nullptr);
 }
 
